The `cartena scan` test can pass without checking what it claims to. A recording row printed where the summary belongs is dropped unseen, and empty output is not caught cleanly. The JSON part passes even if no row has a partner or the recording whose date it checks is absent. These situations should fail with a clear message, so that a regression in the output cannot slip through.

The loop over the scan's flags collects the output lines in `rows` and then calls `rows.pop_back()`, trusting a comment that the last line is the summary. Nothing in the loop verifies this. If the program printed no lines, `pop_back()` on an empty vector would be undefined behaviour instead of a test failure. If it printed one recording and no summary, that recording would be thrown away. For flags that should select nothing, the later comparison of paths would then probably see an empty list and agree with it.

The JSON part has the same weakness in another form. Two of its three checks sit behind conditions: one needs `partnerIndex` to be at least 0, the other needs a row whose path is `NormalF/FILE0001F.MP4`. Suppose that the program wrote -1 as `partnerIndex` in all 36 rows. Under the present lines the partner comparison never runs and the test passes. Under the new lines the row for `EventR/EMER0001R.MP4` fails, because its partner must be at least 0. A `partnerIndex` of 36 in a playlist of 36 rows is also a problem today: `document` is const, so indexing its array past the end is undefined. With the bound checked first, the same value gives an ordinary failure that names the row's path.

For the summary, I check that `rows` is not empty and that its last line does not contain `d`, the folder prefix that recording paths start with. Matching the summary's wording would be stricter, but its text for an empty playlist is not something I want to assume here. The absence of a recording path is enough to tell a summary from a row. Both checks are `ASSERT`s, because continuing to `pop_back()` after either one fails would be pointless or unsafe.

For the JSON, I could count the rows that have a partner and compare the total with a number. A total says little about which pairing broke, though, and it would pass if one pair were lost and another invented. I prefer named recordings: `EMER0001R.MP4` must point to `EventF/EMER0001F.MP4`, and `FILE0004F.MP4`, whose rear camera is unplugged, must have a negative index. The text output of the same card probably pins both facts already, so the JSON only has to agree with it. Together with the dated recording that makes three named rows, and a counter confirms that the loop met them. Without that counter, the new checks could be skipped just as silently as the old date check.

The general rule that a partner's path equals `partnerPath` stays in force for each row with a non-negative index, and the expected date is still `2024-02-27T08:00:00+01:00`. No helper or header is needed, since the loop already visits the rows and `partner` only has to be declared outside its `if` to be used by the named checks. The expectations describe output that the program should already give, so nothing in the program has to change.

@@ -52,8 +52,11 @@
         std::vector<std::string> rows, paths, expected;
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) rows.push_back(line);
-        // The last line is the summary, not a recording.
-        rows.pop_back();  // the summary
+        // The last line is the summary, not a recording. A recording in its place must not be
+        // dropped unseen, least of all where no recording is expected.
+        ASSERT_FALSE(rows.empty()) << "not even a summary";
+        ASSERT_EQ(rows.back().find(d), std::string::npos) << "no summary after: " << rows.back();
+        rows.pop_back();
         // Oldest first: the local date and time lead each row; the path starts at a fixed column.
         const auto dateOf = [](const std::string& row) { return row.substr(0, 19); };
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](auto& a, auto& b) { return dateOf(a) < dateOf(b); }));
@@ -86,14 +89,28 @@
     // The same as JSON: a partner in the playlist is named by its place; dates carry the local offset.
     const auto document = nlohmann::json::parse(scan({"--json"}).out);
     EXPECT_EQ(document["playlist"].size(), 36u);
+    int namedRows = 0;  // rows met of the three recordings checked by name
     for (const auto& row : document["playlist"]) {
         // A partnerIndex below 0 means the row has no partner in the playlist.
-        if (const int partner = row["partnerIndex"]; partner >= 0) {
+        const int partner = row["partnerIndex"];
+        if (partner >= 0) {
+            ASSERT_LT(std::size_t(partner), document["playlist"].size()) << row["path"];
             EXPECT_EQ(document["playlist"][partner]["path"], row["partnerPath"]);
         }
         if (row["path"] == d + "NormalF/FILE0001F.MP4") {
+            ++namedRows;
             // The date is local time with its offset, here +01:00.
             EXPECT_EQ(row["date"], "2024-02-27T08:00:00+01:00");
         }
+        if (row["path"] == d + "EventR/EMER0001R.MP4") {
+            ++namedRows;
+            EXPECT_GE(partner, 0);
+            EXPECT_EQ(row["partnerPath"], d + "EventF/EMER0001F.MP4");
+        }
+        if (row["path"] == d + "NormalF/FILE0004F.MP4") {
+            ++namedRows;
+            EXPECT_LT(partner, 0);  // rear unplugged
+        }
     }
+    EXPECT_EQ(namedRows, 3);  // none of the checks by name was skipped
 }
